The looping talk and shrug clips show a visible seam when they start over. In some talk variants the height of the gesturing arm jumps by about 15 degrees at the restart, and in the shrug the head's sideways tilt reverses abruptly there. Both motions should carry on smoothly from one loop into the next, because these clips repeat for as long as a character stands talking.

Callers pass `TalkPose` and `ShrugPose` a looping phase, whereas the one-shot gestures get a time capped at 1. The edge case is therefore the moment when the phase wraps from just under 1 back to 0: whatever pose the end of the clip gives must meet the pose at its start. `Wave` guarantees that only when its cycle count is a whole number, and both functions contain a wave that breaks this rule.

In `TalkPose` the arm's raise runs at `rate * 0.5f`. The rate is 2, 3 or 4, so a rate of 3 gives one and a half waves per loop. Take variant 2, where `v` is 1. At phase 0 the raise is 15 + 8 * sin(72°), about 22.6. Just before phase 1 it is 15 + 8 * sin(252°), about 7.4, so the arm snaps up by roughly 15 degrees. Variant 5 has the same rate and the same jump. Variant 8 shares the rate too, but its arms are probably posed again further on, which still has to be checked.

Making `rate` an integer and halving it with integer division gives a rate of 3 a single lift per loop, so the raise is about 22.6 at both ends. Rates 2 and 4 still get one and two lifts, so those variants keep exactly the raise they have today. Rounding up to two lifts would close the loop as well, but the lift is meant to be the slower movement under the swing, and one lift keeps that character better. Changing the rate itself to an even number would also work, but it would alter the swing and bend and cost the variants one of their three rhythms. The price of rounding is that variants 2 and 5 lift differently in mid-loop: at phase 0.5 the raise goes from about 12.5 to about 7.4.

The shrug has a subtler fault. `10 * Wave(t, 0.5f)` is 0 at both ends, so the angle itself does not jump, but its speed does. The tilt comes down at full speed and goes straight back up at full speed, which looks like a jerk. A full sine wave would remove that, but it would also tilt the head to the other side, which the clip does not do now. A raised cosine keeps the tilt on one side with its peak of 10 at phase 0.5, and it is momentarily still at both ends. At phase 0.05 the roll becomes about 0.25 instead of 1.56, and at 0.25 it becomes 5 instead of 7.07. The tilt builds up more gently but reaches just as far.

A test should compare the arm's raise at phase 0 and phase 1 for variants 2 and 5, with a small tolerance for float sine values. For the shrug, comparing the end values is not enough, since they already agree. The test should check that the roll barely changes over a small step on either side of the restart, and that it is still 10 at phase 0.5.

@@ -240,10 +240,15 @@
   // Each variant talks with its own hand, rhythm and head movement.
   const int v = std::clamp(variant, 1, 8) - 1;
   const Side hand = v % 2 == 0 ? R : L;
-  const float rate = 2 + v % 3;
+  const int rate = 2 + v % 3;
+  // The arm rises and falls about half as often as it swings. The clip loops, so this has to be a
+  // whole number of waves: with one and a half, a rate of 3 would end the loop some 15 degrees
+  // below where the next one starts. Rounding down gives that rate one lift; rates 2 and 4 get one
+  // and two.
+  const int lifts = rate / 2;
   const float w = Wave(t, rate);
   p.arm[hand].swing = 35 + 15 * w;
-  p.arm[hand].raise = 15 + 8 * Wave(t, rate * 0.5f, 0.2f);
+  p.arm[hand].raise = 15 + 8 * Wave(t, lifts, 0.2f);
   p.arm[hand].bend = 70 + 10 * w;
   if (v >= 4) {  // both hands
     const Side other = hand == R ? L : R;
@@ -276,7 +281,12 @@
     p.arm[s].bend = 80;
     p.arm[s].end = 40 * up;
   }
-  p.headRoll = 10 * Wave(t, 0.5f);
+  // One tilt to the side and back per loop, 0 at both ends and 1 half way. Shifted by a quarter,
+  // the wave is at its crest when the clip starts over, so the head is still at that moment. Half
+  // a plain wave has the same ends and peak, but it comes down at full speed and would jerk
+  // straight back up.
+  const float tilt = 0.5f - 0.5f * Wave(t, 1, 0.25f);
+  p.headRoll = 10 * tilt;
   p.headPitch = 12;
   return p;
 }
